The classroom tests for the highlighting window repeat several small computations by hand. The words carrying a given tag are picked out by separate loops, and the result totals are read from the launch file in the same way by the keyboard and touch runs. The twice-the-size comparison is spelled out for each coordinate. The 9 mm target check writes the same probe offset four times and tests conditions that overlap. Make these checks shorter and easier to read, so that a later correction is made in one place, with every expectation and tolerance kept exactly as strict.

These tests are correct as they stand, and the problem is in how they are written. Four computations are repeated inside the test bodies: selecting words by tag, reading a total from the result, checking that a number has doubled, and probing around a word. A reader has to compare near-identical expressions to see that they mean the same thing. Anyone correcting one of them also has to remember its siblings.

The tag selection appears in two shapes. The touch run walks `f->Mots` and taps each word whose `etat.etiquette` equals the current tag. The colour test walks the same list, with a flag-like pointer and a `break`, to get the first word tagged "j". Both ask which words carry a tag, so I want one static helper, `motsDe`, that returns those words in list order. The touch run then iterates over its result, and the colour test takes its first element.

For the colour test I use `value(0)` on the returned list instead of `first()`. With no matching word, `value(0)` gives a null pointer, exactly as the present loop leaves `nom` null, so the existing `QVERIFY(nom)` still reports the failure cleanly. With `first()`, an empty list would be an error before that check is reached. When several nouns exist, the first one in `f->Mots` is chosen under both forms.

There is one small difference in timing for the touch run. Today the tag of each word is compared just before that word is tapped, whereas the helper collects the matching words before the first tap. This matters only if a tap alters a tag or rebuilds the list. A tap probably changes just the highlight, since `surligne` is a separate field from `etiquette` in `MotSurligne`, so the same words are tapped in the same order.

The end of both complete runs loads the text at `Fn_CheminLancementTest()` and extracts a key with `Fn_LitValeur`. I put that pair of calls in `valeurBilan`, which takes the key and returns the value. The keyboard run asks for two keys, so it now loads the file twice. That costs very little in a test, and nothing between the two comparisons writes the file. The keys stay written out in full, because the tests should keep pinning the text of the record.

I considered a helper that performs the closing assertions itself. I reject it for two reasons. A `QCOMPARE` inside a helper reports the helper's line instead of the test's, and it returns from the helper only. The two runs also differ: the keyboard run checks `[BILAN.NB_FAUX]` while the touch run does not. A helper that returns a value keeps each assertion in its own test and leaves that difference visible.

In the scale test, the expression `qAbs(b.x() - 2 * a.x()) <= 1` is written out for both coordinates, and again for width and height with a tolerance of 2. A helper `estDouble(petit, grand, marge)` states the intent and leaves the tolerance as an argument. With a place of 45 at scale 1, a place of 91 at scale 2 differs from 90 by 1 and passes under both forms, while 92 fails under both. For a width of 45, a doubled width of 92 still passes because that tolerance is 2. I keep the two messages as they are, so a failure still names the control and its numbers.

The target check has the most to simplify. Each of the four probes repeats `int(mm9 / 2) - 1`. With 9 mm at 96 pixels an inch, `mm9` is about 34.02, so the offset is 16 pixels. Naming it `portee` and listing the four offsets as points makes the left, right, above and below pattern obvious. Adding `QPoint(-portee, 0)` to the centre gives the same point as subtracting `QPoint(portee, 0)`.

Naming the offset also shows that the condition is redundant. Each probe lies on one axis from the word's centre, so `(g.center() - p).manhattanLength()` is always exactly that offset. The separate case `pris == m` is covered too, because the word's own centre is then 16 pixels away and 16 is not greater than 16. The whole condition therefore reduces to `pris` being non-null and its centre lying within `portee` of the probe.

As an example, take a word centred at (100, 50), whose right-hand probe is at (116, 50). If the word that takes the tap is centred at (130, 50), its distance is 14, and both forms accept it. If that centre is at (140, 50), the distance is 24, and both forms reject it. If no word is found, `pris` is null and both forms fail. The skip for a probe that lands on another control, and the fallback to `Fn_MotProche`, stay as they are. The comment above the probes needs new wording so that it explains why a single bound is enough.

The helpers belong in the private part of the test class, just before the one that collects the places of the controls. They are static because they need nothing from the fixture. They also must not go among the private slots, where QtTest looks for test functions. No new include is needed, since they use only types and functions that this test already uses.

No new test case is called for, because the tests themselves are what is being simplified. What has to hold is that the same inputs pass and fail: totals of "11" and "0", tolerances of 1 and 2 pixels, and a 16-pixel reach around each word. The one thing a developer could notice is the expression text that QtTest prints beside a failing check, which follows the new wording.

@@ -62,6 +62,27 @@
         // Null when the module did not start.
         return fond ? fond->findChild<FenetreSurligne *>() : nullptr;
     }
+    // The words of the current screen tagged `etiquette` ("j" for the nouns, "r" for the verbs), in
+    // the order of f->Mots.
+    static QList<EtiqMotSurligne *> motsDe(const FenetreSurligne *f, const QString &etiquette)
+    {
+        QList<EtiqMotSurligne *> r;
+        for (EtiqMotSurligne *m : f->Mots)
+            if (m->etat.etiquette == etiquette) r << m;
+        return r;
+    }
+    // The value of one key of the record that the module writes to the launch path when the run
+    // ends.
+    static QString valeurBilan(const QString &cle)
+    {
+        return Fn_LitValeur(cle, Fn_ChargeScript(Fn_CheminLancementTest()));
+    }
+    // Whether `grand`, measured at scale 2, is twice `petit`, measured at scale 1, to within `marge`
+    // pixels of rounding.
+    static bool estDouble(int petit, int grand, int marge)
+    {
+        return qAbs(grand - 2 * petit) <= marge;
+    }
     // Every visible control of the window, by name, with its place.
     static QMap<QString, QRect> places(FenetreSurligne *f)
     {
@@ -123,8 +144,8 @@
             const QRect a = it.value(), b = deux.value(it.key());
             const QString quoi =
                 it.key() + QStringLiteral(" %1,%2 -> %3,%4").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y());
-            QVERIFY2(qAbs(b.x() - 2 * a.x()) <= 1 && qAbs(b.y() - 2 * a.y()) <= 1, qPrintable(quoi));
-            QVERIFY2(qAbs(b.width() - 2 * a.width()) <= 2 && qAbs(b.height() - 2 * a.height()) <= 2,
+            QVERIFY2(estDouble(a.x(), b.x(), 1) && estDouble(a.y(), b.y(), 1), qPrintable(quoi));
+            QVERIFY2(estDouble(a.width(), b.width(), 2) && estDouble(a.height(), b.height(), 2),
                      qPrintable(quoi + QStringLiteral(" size %1x%2 -> %3x%4")
                                            .arg(a.width())
                                            .arg(a.height())
@@ -269,9 +290,8 @@
         // After Terminer the module writes its record to the launch path: 10 right on screen one
         // plus 1 on screen two gives 11, with no wrong marks.
         QVERIFY(f->Dechargee());
-        const QString resultat = Fn_ChargeScript(Fn_CheminLancementTest());
-        QCOMPARE(Fn_LitValeur(QStringLiteral("[BILAN.NB_JUSTES]"), resultat), QStringLiteral("11"));
-        QCOMPARE(Fn_LitValeur(QStringLiteral("[BILAN.NB_FAUX]"), resultat), QStringLiteral("0"));
+        QCOMPARE(valeurBilan(QStringLiteral("[BILAN.NB_JUSTES]")), QStringLiteral("11"));
+        QCOMPARE(valeurBilan(QStringLiteral("[BILAN.NB_FAUX]")), QStringLiteral("0"));
     }
 
     // The same with the finger: taps on the colours, the words, the buttons.
@@ -305,8 +325,7 @@
                 if (!b || !b->isVisible()) continue;
                 tape(b);
                 QVERIFY(b->isChecked());
-                for (EtiqMotSurligne *m : f->Mots)
-                    if (m->etat.etiquette == etiquette) tape(m);
+                for (EtiqMotSurligne *m : motsDe(f, etiquette)) tape(m);
             }
             // a tap just beside a small word still takes it (targets of 9 mm)
             EtiqMotSurligne *petit = nullptr;
@@ -336,8 +355,7 @@
         }
         // Same total as the keyboard run: 11 right.
         QVERIFY(f->Dechargee());
-        const QString resultat = Fn_ChargeScript(Fn_CheminLancementTest());
-        QCOMPARE(Fn_LitValeur(QStringLiteral("[BILAN.NB_JUSTES]"), resultat), QStringLiteral("11"));
+        QCOMPARE(valeurBilan(QStringLiteral("[BILAN.NB_JUSTES]")), QStringLiteral("11"));
     }
 
     // The chosen colour is pushed in inside a thick black frame that grows with
@@ -383,12 +401,7 @@
         QTest::mouseClick(verbes, Qt::LeftButton);
         regarde(verbes, noms);
         // a noun marked as a verb: red round it as the check judges it
-        EtiqMotSurligne *nom = nullptr;
-        for (EtiqMotSurligne *m : f->Mots)
-            if (m->etat.etiquette == QLatin1String("j")) {
-                nom = m;
-                break;
-            }
+        EtiqMotSurligne *nom = motsDe(f, QStringLiteral("j")).value(0); // null when there is none
         QVERIFY(nom);
         // With the red pen the noun gets the wrong colour, and the check counts it as 1 wrong.
         QTest::mouseClick(nom, Qt::LeftButton);
@@ -417,19 +430,20 @@
             if (!w->isVisibleTo(f)) continue;
             if (auto *m = qobject_cast<EtiqMot *>(w)) {
                 // the word's own box, or the free area around it that takes it
-                const QRect g = m->geometry();
-                // Probes just under half of 9 mm from the centre, left, right, above and below. A
-                // probe on another control is skipped. Elsewhere the word that takes the tap must
-                // be this word, or one no farther from the probe in Manhattan distance.
-                for (const QPoint &p :
-                     {g.center() + QPoint(int(mm9 / 2) - 1, 0), g.center() - QPoint(int(mm9 / 2) - 1, 0),
-                      g.center() + QPoint(0, int(mm9 / 2) - 1), g.center() - QPoint(0, int(mm9 / 2) - 1)}) {
+                const QPoint centre = m->geometry().center();
+                const int portee = int(mm9 / 2) - 1;
+                // Probes `portee` pixels from the centre, just under half of 9 mm, left, right, above
+                // and below. A probe on another control is skipped. Elsewhere the word that takes the
+                // tap must be this word, whose centre is exactly `portee` away, or one no farther from
+                // the probe in Manhattan distance: one bound covers both.
+                for (const QPoint &ecart :
+                     {QPoint(portee, 0), QPoint(-portee, 0), QPoint(0, portee), QPoint(0, -portee)}) {
+                    const QPoint p = centre + ecart;
                     QWidget *dessous = f->childAt(p);
                     if (dessous && dessous != m && dessous->objectName() != QLatin1String("CadreFocus")) continue;
                     EtiqMot *pris = qobject_cast<EtiqMot *>(dessous);
                     if (!pris) pris = f->texte->Fn_MotProche(p);
-                    QVERIFY2(pris == m || (pris && (pris->geometry().center() - p).manhattanLength() <=
-                                                       (g.center() - p).manhattanLength()),
+                    QVERIFY2(pris && (pris->geometry().center() - p).manhattanLength() <= portee,
                              qPrintable(m->text()));
                 }
             } else if (auto *b = qobject_cast<QPushButton *>(w)) {
